The sealed sender tests open messages only through `unseal`, so `unseal_certificate`, meant for callers that keep the payload elsewhere, is untested. Check that it returns the sealed certificate and refuses a wrong recipient secret or an altered encrypted certificate with a decryption failure.

The sealed sender header declares two ways to open a message. `unseal` takes the whole `SealedSenderMessage` and returns the certificate together with the payload. `unseal_certificate` takes the recipient secret, the ephemeral key, the nonce and the encrypted certificate, so a caller can leave the payload where it is. The tests here only go through `unseal`, as in the round trip that ends by comparing `opened->payload`. The two functions probably share most of their work, but no test holds the narrower one to that, so a mistake in how it handles its separate arguments could go unnoticed.

I add a test of its own instead of extra lines in the round trip, because that test is about the payload travelling in the clear, while this one is about not needing the payload. Three of the four arguments are fields of the same message, so a small helper beside `seal_raw` unpacks them. Each check then differs only in the secret or the message it passes, and the helper makes it plain that the payload is not handed over.

For an intact message sealed from `make_cert()` with payload 1, 2, 3, the new test expects `unseal_certificate` to return a certificate equal to `make_cert()`. That comparison is sound because the fixed seeds make the certificate the same on each call. With `secret_of(0x78)` in place of the fixture's recipient secret, the expected error is `CryptoError::decryption_failed()`. Today neither input reaches this function from these tests.

Altered bytes matter at both ends of the encrypted certificate. It is 136 bytes of ciphertext followed by a 16-byte tag, so index 0 falls in the ciphertext and index 151 is the last byte of the tag. Flipping one bit at either index has to give the same decryption failure, and the index is printed if a check fails. I leave signature and expiry out of this test, because the header promises those checks for `unseal`, and whether the narrower function makes them as well still has to be checked.

@@ -61,6 +61,11 @@
   return m;
 }
 
+// Opens the certificate alone, from the three fields that takes; the payload is not handed over.
+auto open_certificate(const SecretArray<32>& secret, const SealedSenderMessage& m) {
+  return unseal_certificate(secret, m.ephemeral_public, m.nonce, m.encrypted_certificate);
+}
+
 }  // namespace
 
 TEST(SealedSender, RoundTripCarriesPayloadInTheClear) {
@@ -74,6 +79,22 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(opened->certificate, make_cert());
   EXPECT_EQ(opened->payload, payload);
+}
+
+TEST(SealedSender, CertificateOpensWithoutPayload) {
+  Fixture f;
+  auto sealed = seal(make_cert(), f.recipient_public, {1, 2, 3});
+  ASSERT_TRUE(sealed);
+  auto opened = open_certificate(f.recipient, *sealed);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*opened, make_cert());
+  EXPECT_EQ(open_certificate(secret_of(0x78), *sealed).error(), CryptoError::decryption_failed());
+  // One flipped bit, first in the ciphertext and then in the tag that follows it.
+  for (const std::size_t i : {std::size_t{0}, kEncryptedCertificateSize - 1}) {
+    auto altered = *sealed;
+    altered.encrypted_certificate[i] ^= 1;
+    EXPECT_EQ(open_certificate(f.recipient, altered).error(), CryptoError::decryption_failed()) << i;
+  }
 }
 
 TEST(SealedSender, TwoSealsDiffer) {
